The job-control tests stop the program at a credential question, bring it back with fg and then answer at once. Under the shell, no test presses Ctrl+Z a second time at the question that fg has just brought back, which users can easily do. Please cover that for both encrypt and decrypt: the question must come back again, the answers must still work, and the credentials must never be shown.

AnswerEveryQuestionAfterAStop waits for a question to return after fg, moves cursor behind it and types the answer immediately. Its comment describes two sequences: Ctrl+Z and fg, or, with backgroundFirst, Ctrl+Z, bg, the stop of the background read, and fg. Both contain exactly one fg, so the question that follows it is always answered and never interrupted. A program that prepares for a stop only once, and does not do so again after it continues, would pass the first sequence. On a second Ctrl+Z it could fail to ask again, or leave the terminal echoing when the answer is typed.

I want this as an option of the existing helper, because the helper already knows how to find questions, the shell prompt and the end of the command. A separate routine would have to repeat that loop. A trailing parameter stopAgain with the default false leaves existing calls valid and their key sequence as it is. Making the second stop unconditional would be shorter, but then the plain sequence of one Ctrl+Z and one fg would no longer be tested by itself. The option therefore gets its own test beside the present one.

Positions matter here, because "Stopped" and the shell prompt are already in the text from the first stop. Suppose the returned "PassCode: " starts at position 100. It is 10 characters long, so cursor becomes 110. Today the PassCode is typed at that point. With stopAgain, Ctrl+Z is typed instead, and the search for "Stopped" starts at 110, so the first stop cannot satisfy it. The prompt is then searched from that new match, and the question from that prompt. Only after this does cursor move behind the latest question and the answer go out. With stopAgain false, the answer is still typed with cursor at 110.

The question count must not change either. The second stop happens inside the same pass of the loop, and cursor ends behind the last repetition, so a question asked three times still counts once. The new test can therefore expect at least 3 questions from encrypt, the Password twice and the PassCode, and exactly 2 from decrypt. Each of the three waits needs its own failure message that names the second stop or the second fg, since otherwise a failure would look like one from the first round.

The test should pin down the whole path: encrypt with two stops per question, decrypt the block in the same way, see the text on the terminal, and find neither credential in the transcript. Seeing the text shows that the answers typed after the second fg were read correctly in both runs. I expect the program to pass as it stands, since it probably handles every stop in the same way, but that still has to be checked by running the test. The test is skipped where /bin/bash is missing, because it depends on that shell's job control.

@@ -151,10 +151,11 @@
 
 // Runs one command line in the shell and answers every question after stopping and
 // continuing the program there: Ctrl+Z and fg, or (backgroundFirst) Ctrl+Z, bg, the
-// stop of its read from the background, and fg. Returns false when something did not
-// show up.
+// stop of its read from the background, and fg. With stopAgain the question that fg
+// brought back gets another Ctrl+Z and fg before its answer. Returns false when
+// something did not show up.
 ::testing::AssertionResult AnswerEveryQuestionAfterAStop(SessionOnTerminal& shell, const std::string& command,
-                                                         bool backgroundFirst, int& questions) {
+                                                         bool backgroundFirst, int& questions, bool stopAgain = false) {
   std::size_t cursor = shell.End();
   shell.Type(command + "\n");
   questions = 0;
@@ -192,6 +193,21 @@
       return ::testing::AssertionFailure() << "the question '" << question << "' was not asked again after fg";
     }
     cursor = again + question.size();
+    if (stopAgain) {
+      shell.Type("\x1a");
+      stopped = shell.WaitFor("Stopped", cursor);
+      if (stopped == std::string::npos) {
+        return ::testing::AssertionFailure() << "the second Ctrl+Z did not stop it at " << question;
+      }
+      cursor = shell.WaitFor(ShellPrompt, stopped);
+      if (cursor == std::string::npos) return ::testing::AssertionFailure() << "no shell after the second stop";
+      shell.Type("fg\n");
+      const std::size_t onceMore = shell.WaitFor(question, cursor);
+      if (onceMore == std::string::npos) {
+        return ::testing::AssertionFailure() << "the question '" << question << "' was not asked after the second fg";
+      }
+      cursor = onceMore + question.size();
+    }
     // Give the program time to read nothing yet: the answer is typed after the question.
     shell.Type(std::string(question.rfind("Password", 0) == 0 ? Password : PassCode) + "\n");
   }
@@ -227,6 +243,31 @@
   EXPECT_NE(shown.find("encrypt=0"), std::string::npos) << shown;
   EXPECT_NE(shown.find("Meet at the north gate."), std::string::npos) << "the block opens: " << shown;
   EXPECT_NE(shown.find("decrypt=0"), std::string::npos) << shown;
+  EXPECT_EQ(shown.find(Password), std::string::npos) << "the Password was shown: " << shown;
+  EXPECT_EQ(shown.find(PassCode), std::string::npos) << "the PassCode was shown: " << shown;
+}
+
+// A second Ctrl+Z, at the question that fg brought back, is handled like the first.
+TEST(JobControl, StopsTwiceAtTheSameQuestionAndNeverShowsTheCredentials) {
+  if (access("/bin/bash", X_OK) != 0) GTEST_SKIP() << "no /bin/bash";
+  test::TemporaryDirectory directory;
+  directory.Write("text", "Meet at the east gate.\n");
+  SessionOnTerminal shell;
+  const std::string textPath = directory.Path("text");
+  ASSERT_TRUE(shell.Start(textPath.substr(0, textPath.size() - 5)));
+  ASSERT_NE(shell.WaitFor(ShellPrompt, 0), std::string::npos) << shell.Shown();
+
+  const std::string program = std::string("'") + TESSARINE_CLI_PROGRAM + "'";
+  int questions = 0;
+  ASSERT_TRUE(AnswerEveryQuestionAfterAStop(shell, program + " encrypt < text > block", false, questions, true))
+      << shell.Shown();
+  EXPECT_GE(questions, 3) << "the Password twice and the PassCode";
+  ASSERT_TRUE(AnswerEveryQuestionAfterAStop(shell, program + " decrypt block", false, questions, true))
+      << shell.Shown();
+  EXPECT_EQ(questions, 2);
+
+  const std::string& shown = shell.Shown();
+  EXPECT_NE(shown.find("Meet at the east gate."), std::string::npos) << "the block opens: " << shown;
   EXPECT_EQ(shown.find(Password), std::string::npos) << "the Password was shown: " << shown;
   EXPECT_EQ(shown.find(PassCode), std::string::npos) << "the PassCode was shown: " << shown;
 }
